A card that is still programming when the next command goes out holds its data line low, and the driver reads those zero bytes as an error-free R1. start_sequential_read can therefore report success for a command that the card never accepted. The card is also unselected without further clocks, so it can keep driving a data line that other devices share. Commands other than reset and stop should wait for a busy card, up to the existing write time limit, and fail if it stays busy. Connecting should allow the same wait once before resetting, then reset regardless. The card must let go of the line before the bus is released.

The trouble starts in command(). It builds the six-byte frame, sends it at once and then polls up to RESPONSE_BYTES bytes, returning the first one whose top bit is clear. That test assumes that the line rests at 0xFF until the card answers. A card that is still programming breaks the assumption, because it holds the line low and each polled byte is then 0x00. The top bit of 0x00 is clear, and zero is also the R1 value that means no error.

A driver can meet a busy card in ordinary use. A write whose wait runs out returns false, but stop_sequential_write and write_block both set the state back to MMC_READY whatever the result. The next transfer is therefore allowed while the card may still be programming. Connecting has the same exposure if the processor restarted in the middle of a write, since the card keeps its power and probably carries on.

Take start_sequential_read(100) on a card that is still busy. Today the frame goes out, the first polled byte is 0x00, command() returns 0, and the function returns true with the bus held and the card selected. With the new lines, command() first polls through the 0x00 bytes until it reads 0xFF, then sends the frame, and the R1 that follows is a real reply. If the line never rises within WRITE_TIMEOUT_US, command() returns NO_RESPONSE, which is 0xFF. The start call then returns false with the bus free and the state ready.

I put the wait in command() and not at each selection. Almost every frame passes through that function, so one condition covers single blocks, sequential starts and the identification commands. Waiting on selection would look tidier, but select() returns void and is declared in the header, so it could not report a card that stays busy. Reusing NO_RESPONSE for that case suits the transfer functions, which accept only zero from command().

Two commands must not wait there. The stop command is sent while the card is still streaming data, so waiting for a quiet line makes no sense. It already builds its own frame, because the stuff byte after it could be taken for R1. The reset is different: it is how a card left in an odd condition is recovered, so it has to go out even when the line is not quiet.

For the reset I considered letting each attempt wait. The loop makes up to RESET_ATTEMPTS tries, and that constant is 10, so a line stuck low would cost ten full write time limits before connect() fails. I prefer one wait ahead of the loop, with its result ignored. A card that finishes in that time is then reset normally, while a stuck line delays the failure by one limit at most.

The second problem is at the other end of each exchange. unselect() only calls spiUnselectHook, and the transfer functions then release the bus directly. An SD card in SPI mode lets go of its data output only on clocks that come after chip select rises. Until then it can fight the next device on a shared bus. The interface already has spiIgnoreHook for clocks with the card unselected, and initialise_card uses it for the wake-up bytes, so one extra byte needs nothing new from the board. A board's unselect hook might already add such clocks, which still has to be checked, but one more byte would be harmless there.

The order matters: the extra byte must be clocked while the bus is still held, or it would run into another device's transfer. I therefore want unselecting, the release clock and freeing the bus to happen in one fixed sequence. At present that sequence is written out by hand in disconnect(), both sequential starts, both sequential stops and both single-block functions, and each sequential start has it on its failure path. Adding a line to every copy would work, but it leaves the order to be repeated correctly each time.

So I am adding a small scope class, CardTransfer, in the file's anonymous namespace, in the same spirit as the kernel's MutexLock. Its constructor sets the running state, takes the bus and selects the card, in the order used today. Its destructor unselects, clocks the release byte, releases the bus and only then sets the final state. A return value is computed before the destructor runs, so the busy wait in an expression such as the one in write_block still happens with the card selected.

Sequential transfers do not fit a plain scope, because they stay open from the start call to the stop call. keep_open() covers that: a successful start calls it and leaves the bus held. The stop function then constructs a CardTransfer that takes over the open transfer without acquiring or selecting again. A failed start simply returns, and the destructor closes it. disconnect() is the one user that ends in MMC_ACTIVE and not MMC_READY, so the closing state is a constructor argument.

The class cannot call private members of MmcDriver, and the header stays as it is, so it works from the SPI pointer and a reference to state_. The unselect step becomes a free function, release_card, which unselect() also uses. In this way the identification commands give the line back too. For the same reason the frame building and the R1 polling become free functions, and stop_sequential_read uses them without going through the new wait. Its frame and polling limit are unchanged; only the duplicate code goes.

Callers see the difference mainly as time. A transfer that follows a timed-out write may now take up to another write limit before it fails, where today it gets a false answer at once. In exchange, it can succeed if the card finishes meanwhile. The board code already treats false from the start, block and stop calls as failure, so the new failure needs no handling there. On an idle card the cost is one polled byte per command and one clocked byte per unselect.

I see two limits worth keeping in mind. The wait recognises a finished card by a single 0xFF byte, the same rule that the stop functions already depend on, so I keep it. The wait before the reset also clocks bytes with the card selected before its first command. That comes after the WAKE_BYTES clocks with the card unselected, so the power-up sequence keeps its required start.

Tests should use a simulated card that stays busy for a set time. If the card finishes within the limit, read_block and start_sequential_read should succeed and no frame should arrive while it is busy. If it stays busy, both should return false, with the bus released and state() back at MMC_READY. A third check should see one byte of clock after each unselect and before the bus release, including on a failed sequential start. A line stuck low during connect() should fail after one wait, not ten. Finally, a full sequential read should show that the stop command still goes out without waiting for the line.

@@ -45,6 +45,7 @@
 
 constexpr uint8_t RESET_ATTEMPTS = 10;
 constexpr uint8_t WAKE_BYTES = 16;  // at least 74 clocks with the card deselected
+constexpr uint8_t RELEASE_BYTES = 1;  // clocks after unselecting, for the card to free the line
 constexpr uint8_t RESPONSE_BYTES = 9;
 constexpr uint32_t INIT_TIMEOUT_US = 1000000;
 constexpr uint32_t INIT_POLL_US = 10000;
@@ -69,6 +70,79 @@
     }
     return value;
 }
+
+// Builds a command frame at the start of the work buffer and sends it.
+void send_frame(void *spi, uint8_t *work, uint8_t index, uint32_t argument)
+{
+    work[0] = uint8_t(0x40 | index);
+    work[1] = uint8_t(argument >> 24);
+    work[2] = uint8_t(argument >> 16);
+    work[3] = uint8_t(argument >> 8);
+    work[4] = uint8_t(argument);
+    // The CRC fills the upper seven bits and the end bit is 1: command 0 with argument 0 has CRC
+    // 0x4A and ends in 0x95.
+    work[5] = uint8_t(mmc_crc7(work, 5) << 1 | 1);
+    spiSendHook(spi, 6, work);
+}
+
+// Polls for an R1 response (NO_RESPONSE when none came).
+uint8_t receive_r1(void *spi, uint8_t *work)
+{
+    for (uint8_t i = 0; i < RESPONSE_BYTES; i++) {
+        spiReceiveHook(spi, 1, work + BYTE_SLOT);
+        const uint8_t r1 = work[BYTE_SLOT];
+        // An R1 response has its top bit clear; the line reads 0xFF until the card answers.
+        if ((r1 & 0x80) == 0) {
+            return r1;
+        }
+    }
+    return NO_RESPONSE;
+}
+
+// The card frees its data line only on clocks that follow the unselect. They must come while the
+// bus is still held, or they would run into another device's transfer.
+void release_card(void *spi)
+{
+    spiUnselectHook(spi);
+    spiIgnoreHook(spi, RELEASE_BYTES);
+}
+
+// One transfer: the driver state, the bus and the selected card, held together. The destructor
+// gives all three back on every way out, unless the transfer is kept open for a later call.
+class CardTransfer {
+public:
+    CardTransfer(void *spi, MmcState &state, MmcState running, MmcState closed = MMC_READY)
+        : spi_(spi), state_(state), closed_(closed)
+    {
+        state_ = running;
+        spiAcquireBusHook(spi_);
+        spiSelectHook(spi_);
+    }
+
+    // Takes over the transfer that an earlier call kept open.
+    CardTransfer(void *spi, MmcState &state) : spi_(spi), state_(state), closed_(MMC_READY) {}
+
+    ~CardTransfer()
+    {
+        if (kept_open_) {
+            return;
+        }
+        release_card(spi_);
+        spiReleaseBusHook(spi_);
+        state_ = closed_;
+    }
+
+    void keep_open() { kept_open_ = true; }
+
+    CardTransfer(const CardTransfer &) = delete;
+    CardTransfer &operator=(const CardTransfer &) = delete;
+
+private:
+    void *spi_;
+    MmcState &state_;
+    MmcState closed_;
+    bool kept_open_ = false;
+};
 
 }  // namespace
 
@@ -128,7 +202,7 @@
 
 void MmcDriver::unselect()
 {
-    spiUnselectHook(config_.spi);
+    release_card(config_.spi);
 }
 
 uint8_t MmcDriver::receive_byte()
@@ -137,26 +211,17 @@
     return work_[BYTE_SLOT];
 }
 
-// Sends a command frame and returns its R1 response (NO_RESPONSE when none came).
+// Sends a command and returns its R1 response: NO_RESPONSE when none came, or when the card stayed
+// busy and the command was not sent.
 uint8_t MmcDriver::command(uint8_t index, uint32_t argument)
 {
-    work_[0] = uint8_t(0x40 | index);
-    work_[1] = uint8_t(argument >> 24);
-    work_[2] = uint8_t(argument >> 16);
-    work_[3] = uint8_t(argument >> 8);
-    work_[4] = uint8_t(argument);
-    // The CRC fills the upper seven bits and the end bit is 1: command 0 with argument 0 has CRC
-    // 0x4A and ends in 0x95.
-    work_[5] = uint8_t(mmc_crc7(work_, 5) << 1 | 1);
-    spiSendHook(config_.spi, 6, work_);
-    for (uint8_t i = 0; i < RESPONSE_BYTES; i++) {
-        const uint8_t r1 = receive_byte();
-        // An R1 response has its top bit clear; the line reads 0xFF until the card answers.
-        if ((r1 & 0x80) == 0) {
-            return r1;
-        }
-    }
-    return NO_RESPONSE;
+    // A busy card holds the line low, and its zero bytes would pass for an R1 without errors. Only
+    // the reset goes out regardless, since it is what recovers a card in an unknown condition.
+    if (index != CMD_GO_IDLE_STATE && !wait_not_busy(WRITE_TIMEOUT_US)) {
+        return NO_RESPONSE;
+    }
+    send_frame(config_.spi, work_, index, argument);
+    return receive_r1(config_.spi, work_);
 }
 
 uint8_t MmcDriver::command_unselected(uint8_t index, uint32_t argument)
@@ -263,6 +328,12 @@
     spiStartHook(config_.spi, config_.low_speed);
     spiIgnoreHook(config_.spi, WAKE_BYTES);
 
+    // The card may still be finishing an earlier write. One wait serves all the reset attempts, and
+    // they follow whatever its result.
+    select();
+    wait_not_busy(WRITE_TIMEOUT_US);
+    unselect();
+
     uint8_t r1 = NO_RESPONSE;
     for (uint8_t i = 0; i < RESET_ATTEMPTS && r1 != R1_IDLE; i++) {
         r1 = command_unselected(CMD_GO_IDLE_STATE, 0);
@@ -365,15 +436,10 @@
     if (state_ != MMC_READY) {
         return;
     }
-    state_ = MMC_DISCONNECTING;
-    spiAcquireBusHook(config_.spi);
-    select();
+    CardTransfer transfer(config_.spi, state_, MMC_DISCONNECTING, MMC_ACTIVE);
     // Lets the card finish writing before it is given up; the state becomes active even if this
     // times out.
     wait_not_busy(WRITE_TIMEOUT_US);
-    unselect();
-    spiReleaseBusHook(config_.spi);
-    state_ = MMC_ACTIVE;
 }
 
 bool MmcDriver::get_capacity(uint32_t &blocks) const
@@ -393,15 +459,11 @@
     if (state_ != MMC_READY) {
         return false;
     }
-    state_ = MMC_READING;
-    spiAcquireBusHook(config_.spi);
-    select();
+    CardTransfer transfer(config_.spi, state_, MMC_READING);
     if (command(CMD_READ_MULTIPLE_BLOCK, address_of(block)) != 0) {
-        unselect();
-        spiReleaseBusHook(config_.spi);
-        state_ = MMC_READY;
-        return false;
-    }
+        return false;
+    }
+    transfer.keep_open();
     return true;
 }
 
@@ -424,23 +486,13 @@
     if (state_ != MMC_READING) {
         return false;
     }
-    // The frame is built here because command() polls for R1 at once and could take the stuff byte
-    // for it.
-    work_[0] = uint8_t(0x40 | CMD_STOP_TRANSMISSION);
-    work_[1] = work_[2] = work_[3] = work_[4] = 0;
-    work_[5] = uint8_t(mmc_crc7(work_, 5) << 1 | 1);
-    spiSendHook(config_.spi, 6, work_);
+    // Ready again whatever the result, so that a failed stop does not block later transfers.
+    CardTransfer transfer(config_.spi, state_);
+    // Not sent through command(), which would wait for a quiet line while the card is still sending
+    // data, and could take the stuff byte for R1.
+    send_frame(config_.spi, work_, CMD_STOP_TRANSMISSION, 0);
     receive_byte();  // the stuff byte after a stop command
-    uint8_t r1 = NO_RESPONSE;
-    for (uint8_t i = 0; i < RESPONSE_BYTES && (r1 & 0x80); i++) {
-        r1 = receive_byte();
-    }
-    const bool ok = r1 == 0 && wait_not_busy(WRITE_TIMEOUT_US);
-    unselect();
-    spiReleaseBusHook(config_.spi);
-    // Ready again whatever the result, so that a failed stop does not block later transfers.
-    state_ = MMC_READY;
-    return ok;
+    return receive_r1(config_.spi, work_) == 0 && wait_not_busy(WRITE_TIMEOUT_US);
 }
 
 bool MmcDriver::start_sequential_write(uint32_t block)
@@ -448,15 +500,11 @@
     if (state_ != MMC_READY || mmc_lld_is_write_protected(this)) {
         return false;
     }
-    state_ = MMC_WRITING;
-    spiAcquireBusHook(config_.spi);
-    select();
+    CardTransfer transfer(config_.spi, state_, MMC_WRITING);
     if (command(CMD_WRITE_MULTIPLE_BLOCK, address_of(block)) != 0) {
-        unselect();
-        spiReleaseBusHook(config_.spi);
-        state_ = MMC_READY;
-        return false;
-    }
+        return false;
+    }
+    transfer.keep_open();
     return true;
 }
 
@@ -477,16 +525,13 @@
     if (state_ != MMC_WRITING) {
         return false;
     }
+    CardTransfer transfer(config_.spi, state_);
     work_[0] = TOKEN_STOP_MULTI_WRITE;
     // One more byte is clocked before polling, since the card may show busy only after it and an
     // early 0xFF would pass for finished.
     work_[1] = 0xFF;
     spiSendHook(config_.spi, 2, work_);
-    const bool ok = wait_not_busy(WRITE_TIMEOUT_US);
-    unselect();
-    spiReleaseBusHook(config_.spi);
-    state_ = MMC_READY;
-    return ok;
+    return wait_not_busy(WRITE_TIMEOUT_US);
 }
 
 bool MmcDriver::read_block(uint32_t block, uint8_t *buffer)
@@ -494,16 +539,10 @@
     if (state_ != MMC_READY) {
         return false;
     }
-    state_ = MMC_READING;
-    spiAcquireBusHook(config_.spi);
-    select();
+    CardTransfer transfer(config_.spi, state_, MMC_READING);
     // The data is waited for only if the command was accepted; a refused read fails without the
     // 100 ms token time-out.
-    const bool ok = command(CMD_READ_SINGLE_BLOCK, address_of(block)) == 0 && receive_data(buffer, kMmcBlockSize);
-    unselect();
-    spiReleaseBusHook(config_.spi);
-    state_ = MMC_READY;
-    return ok;
+    return command(CMD_READ_SINGLE_BLOCK, address_of(block)) == 0 && receive_data(buffer, kMmcBlockSize);
 }
 
 bool MmcDriver::write_block(uint32_t block, const uint8_t *buffer)
@@ -511,15 +550,9 @@
     if (state_ != MMC_READY || mmc_lld_is_write_protected(this)) {
         return false;
     }
-    state_ = MMC_WRITING;
-    spiAcquireBusHook(config_.spi);
-    select();
+    CardTransfer transfer(config_.spi, state_, MMC_WRITING);
     // A single block uses the same start token as data read from the card, not the sequential one.
-    const bool ok = command(CMD_WRITE_BLOCK, address_of(block)) == 0 && send_data(TOKEN_START_BLOCK, buffer);
-    unselect();
-    spiReleaseBusHook(config_.spi);
-    state_ = MMC_READY;
-    return ok;
+    return command(CMD_WRITE_BLOCK, address_of(block)) == 0 && send_data(TOKEN_START_BLOCK, buffer);
 }
 
 }  // namespace mcu
